The BuildCommDCB tests can miss mistakes in what the function stores. The table test starts from a zeroed DCB, so COM1, no parity and one stop bit look right even if nothing was written. The malformed-string test promises that the DCB is left alone, yet compares only the rate. A string should also be shown to switch off handshake flags that were already on, including the hardware pair when it has no letter. Please make the tests notice a skipped store, a leftover flag and any change after a refused string. BuildCommDCB itself should stay as it is.

The contract of BuildCommDCB has two halves. An accepted string fills Id, BaudRate, ByteSize, Parity, StopBits and the handshake flags, while a refused string returns -1 and leaves the DCB untouched. The tests state both halves, but the data they start from makes some of their checks weaker than they read. Nothing suggests that the parser is wrong today. The fault is in the tests, which would still pass after certain regressions.

The first weakness is the `DCB dcb{}` in the table loop. Zero is a legitimate result for several fields: the id of COM1, NOPARITY and ONESTOPBIT are all 0. Take the row "COM5:300,s,6,1", which expects ONESTOPBIT. With a zeroed DCB, StopBits already holds 0 before the call, so a parser that recognises "1" but forgets to store it gives the expected value anyway. If the DCB starts with every bit set, StopBits holds 255 until something writes it, and the same omission leaves 255 where 0 is expected.

The second weakness is in the malformed-string loop. It sets BaudRate to 1234 and checks that this rate survives, but it looks at no other field. Consider "COM1:2400,n,8,1,z". A parser that stores ByteSize before it rejects the "z", and writes the rate last, returns -1 with BaudRate still 1234 and ByteSize changed from 0 to 8. The present checks accept that. With a prepared copy to compare against, ByteSize goes from 255 to 8 and the comparison fails.

The copy also has to start from nonzero bytes. Comparing the whole structure against a zeroed one would still overlook a stray Id of 0 or a stray NOPARITY, because those writes change nothing. So I use the same all-ones DCB in this loop and then put 1234 into its rate. That keeps the existing rate check with its readable failure value, and the full comparison covers the rest. A byte comparison is sound here because DCB is a packed 25-byte structure of integer fields, with no padding that could differ between two equal values.

The handshake flags need a separate case for the opposite reason. The existing handshake test ends by expecting all four flags to be off, but it probably gets there from an XON/XOFF string, so the hardware flags would already be clear by then. I want each choice to start with all four flags on. From there "COM1:2400,n,8,1" must clear fOutxCtsFlow, fRtsflow, fOutX and fInX, while "p" must clear only fOutX and fInX, and "x" only fOutxCtsFlow and fRtsflow.

I leave the existing handshake test in place rather than switch it to the all-ones start. If every flag were already on, a "p" string that forgot to set fRtsflow would look correct. That test has to show flags going on, and the new one shows them going off. Checking the flags one by one in the new test also means that a failure names the flag, which a single joined condition does not do.

A small helper that returns the all-ones DCB is enough for the three tests, and it needs `<cstring>` for memset, as the comparison does for memcmp. I considered giving each field its own marker value, but that would repeat the field list and could miss a field. Setting all bytes to 0xFF is shorter, and none of the strings names a setting that is stored as 0xFF. The table loop still sets CtsTimeout to 30 after the fill, so that value is in place when the string is parsed.

The comment at the top says that a refused string must leave the caller's rate as it was, which is narrower than what the test will pin down, so it should speak of the settings instead. I expect the stronger checks to pass as things stand, because they ask only for what BuildCommDCB already documents: the named fields and handshake flags are filled on success, and the DCB is untouched on failure.

@@ -3,11 +3,13 @@
  * The first tests fix its byte layout and the 16-bit rate field, which holds either a plain rate
  * or an index from 0xFF10 up. The later ones feed strings such as "COM1:2400,n,8,1" to
  * BuildCommDCB and look at the fields it leaves behind. A refused string must leave the caller's
- * rate as it was.
+ * settings as they were.
  */
 #include "platform/comm/dcb.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 namespace zelp {
 namespace {
@@ -62,6 +64,14 @@
   EXPECT_EQ(CheckDcb(dcb), IE_BAUDRATE);
 }
 
+// A DCB with every bit set. None of the strings below names a setting that is stored as 0xFF, so a
+// field that BuildCommDCB forgets to store shows even where the expected value is 0.
+DCB MarkedDcb() {
+  DCB dcb;
+  std::memset(&dcb, 0xFF, sizeof(dcb));
+  return dcb;
+}
+
 TEST(BuildCommDcb, FillsTheFieldsTheStringNames) {
   // The id is the COM number less one. Short rates are expanded, 96 to 9600 and 19 to 19200, while
   // 128000 is stored as its index.
@@ -79,7 +89,7 @@
       {"COM5:300,s,6,1", 4, 300, SPACEPARITY, 6, ONESTOPBIT},
   };
   for (const Case& c : cases) {
-    DCB dcb{};
+    DCB dcb = MarkedDcb();
     dcb.CtsTimeout = 30;
     ASSERT_EQ(BuildCommDCB(c.text, &dcb), 0) << c.text;
     EXPECT_EQ(dcb.Id, c.id) << c.text;
@@ -103,6 +113,27 @@
   EXPECT_TRUE(!dcb.fOutxCtsFlow && !dcb.fRtsflow && !dcb.fOutX && !dcb.fInX);
 }
 
+TEST(BuildCommDcb, HandshakeChoiceClearsTheFlagsItDoesNotUse) {
+  // All four flags are on before each string, so the result cannot depend on which string came
+  // before it. Without a letter both pairs have to go off.
+  struct Case {
+    const char* text;
+    uint16_t hardware, xonXoff;
+  } cases[] = {
+      {"COM1:2400,n,8,1,p", 1, 0},
+      {"COM1:2400,n,8,1,x", 0, 1},
+      {"COM1:2400,n,8,1", 0, 0},
+  };
+  for (const Case& c : cases) {
+    DCB dcb = MarkedDcb();
+    ASSERT_EQ(BuildCommDCB(c.text, &dcb), 0) << c.text;
+    EXPECT_EQ(dcb.fOutxCtsFlow, c.hardware) << c.text;
+    EXPECT_EQ(dcb.fRtsflow, c.hardware) << c.text;
+    EXPECT_EQ(dcb.fOutX, c.xonXoff) << c.text;
+    EXPECT_EQ(dcb.fInX, c.xonXoff) << c.text;
+  }
+}
+
 TEST(BuildCommDcb, MalformedStringsLeaveTheDcbAlone) {
   const char* bad[] = {"",
                        "COM0:2400,n,8,1",
@@ -116,12 +147,14 @@
                        "COM1:2400,n,8,1,z",
                        "COM1:2400,n,8,1,p,1"};
   for (const char* text : bad) {
-    DCB dcb{};
     // A marker rate that none of the strings contains, so a half-finished parse that had already
-    // stored 2400 would show.
-    dcb.BaudRate = 1234;
+    // stored 2400 would show. The other fields are compared with their marked bytes.
+    DCB before = MarkedDcb();
+    before.BaudRate = 1234;
+    DCB dcb = before;
     EXPECT_EQ(BuildCommDCB(text, &dcb), -1) << text;
     EXPECT_EQ(dcb.BaudRate, 1234) << text;
+    EXPECT_EQ(std::memcmp(&dcb, &before, sizeof(dcb)), 0) << text;
   }
   EXPECT_EQ(BuildCommDCB("COM1:2400,n,8,1", nullptr), -1);
 }
